The menu for a rule offers to enable it, to ignore it and to report it as broken. It does not say where the rule found something, so the user has to judge a rule without its evidence. The menu should also list pages of the current crawl that have an issue of this rule, with the number of such pages, and choosing one should show that page. A long list has to stay usable, and addresses have to be readable as menu items. The present items, their order and the answer to the page stay as they are.

RuleOptions builds a menu with two sections: the choice between "Enabled" and "Ignore Always", and "Report Broken Rule...". Both ask the user for a judgement about the rule, and neither shows what the judgement could rest on. A user who suspects that a rule is wrong needs to look at a page it flagged, and the menu offers no way to reach one.

The knowledge is already available. ReportBrokenRule walks all pages with g_theWeb.ForEachPage, compares m_rule of every issue with the rule, and keeps the address of the first page that matches. That address goes only into the support mail. So the program can find the evidence, but it uses it in one place and stops at one address.

I want that search to serve both purposes. I move it into a helper in the unnamed namespace, FindIssuePages, which takes the rule and the largest number of addresses to keep. It returns the kept addresses and the total number of pages that match. ReportBrokenRule then asks for one address, and the menu asks for up to ten. Writing a second walk inside RuleOptions would be shorter to type, but then two copies would decide what counts as a page with an issue of the rule, and they could drift apart.

One detail of the present search has to survive the move. The walk regards the search as finished once the stored address is non-empty, so a matching page with an empty address does not end it, and a later page can still supply the example. I keep this by passing over a matching page whose address is empty before it is counted or stored. Such a page could not be opened from a menu anyway, so leaving it out of the total is right for the menu too.

The callback of the walk cannot stop it, so both versions visit every page. The present one returns at once for the remaining pages after its first match, while the new one goes on looking through their issues because it needs the total. For the mail this is a little more work than necessary, but it happens once per chosen menu item. The menu pays for one walk each time it opens, and only while the host is idle, since RuleOptions refuses earlier in any other state. I accept that cost and do not keep a result between menus, because a recheck could make it stale.

A rule can match hundreds of pages, and a popover with hundreds of items is of no use. I therefore limit the list to ten, which kMostIssuePages states, and let the title carry the number. With 3 matching pages the submenu is called "Pages With This Issue (3)". With 12 it lists the first ten in the order of the walk and is called "Pages With This Issue (10 of 12)", so the user can tell that the list is cut. Under the present lines both rules give exactly the same two sections, with no hint of either number.

The total counts pages, not issues. The loop over m_issues returns after the first match, so a page with five issues of the rule counts once and appears once. That matches the title, and it avoids repeating the same address in the list.

Addresses need care as labels. GTK reads an underscore in a menu label as the mark of a mnemonic, so a file called my_page.html would lose its underscore on the screen. BuildPageLabel therefore doubles each underscore, which GTK displays as a single one. The action keeps the untouched address, because the doubled form would name a different page.

Length is the other problem, since one long query string would stretch the whole popover. An address of more than 63 characters keeps its first 30 and its last 30, with three dots between them. An address of 100 characters thus becomes a label of 63, and one of exactly 63 stays whole. I cut the middle because the start tells the site and the end usually tells the file. The cut works on Glib::ustring, which counts characters and not bytes, so it cannot split a character encoded in several bytes. It also comes before the doubling, so it cannot separate a pair of underscores.

Each listed page gets an action of its own, named by its position from "view-issue-page-0" on. The language submenu of the spelling menu uses one action with a target value, and that would be possible here too. It suits a radio choice with a state, though, whereas these items have none, and a small lambda holding the address follows the way the other items of this menu and of the page menu are written.

The lambda holds the address and no CPage pointer. PageOptions does the same for "View Page": it searches for the page again when the item runs, and navigates only if the page is still there. I give that step a name, ViewCrawledPage, and use it from both menus, so the two behave alike when the crawl has changed while the menu was open. The behaviour of "View Page" itself does not change. The lookup by an address without its fragment probably finds the same page, since the page menu relies on the same kind of lookup, but it is worth checking for a redirected page.

The new section goes last and appears only if at least one address was found. The existing sections therefore keep their positions, and a rule without issues gets the same menu as today. An empty submenu would only invite a useless click. The answer to the page is still taken from the state of the rule after the menu has closed, and looking at a page does not alter that state.

GetContextMenu hands out the menu that is shown, which gives a self-test something to inspect. It should pin down a rule without issues, which has two sections, and one with 3 matching pages, which has a third section whose submenu has three items. A rule with 12 pages should give ten items and the title with "10 of 12". A page with two issues of the same rule should be listed once.

For the labels, a test should cover an address with an underscore, one of 63 characters and one of 64, which is the first to be shortened. For the mail, the body should still name the first matching page, and it should receive an empty address when there is none. No header has to change, because the helpers are local to this file and the signatures of RuleOptions and ReportBrokenRule remain as they are.

@@ -147,6 +147,13 @@
     return g_theWeb.FindPage(link);
 }
 
+// Shows the page a menu item stands for, unless the crawl no longer holds it.
+void ViewCrawledPage(const std::string& address)
+{
+    if (FindCrawledPage(address))
+        AppNavigate(address.c_str());
+}
+
 // Checks the crawled page again, saves the map to its own document and
 // shows the report regenerated; only from idle and with a current map.
 void RecheckPage(const std::string& address)
@@ -177,6 +184,70 @@
     // saving threw a CError; inside the try block they would be skipped.
     AppScanEnded();
     AppResetProgress();
+}
+
+// The rule menu lists no more pages than this; the title of the list tells how many there are.
+constexpr size_t kMostIssuePages = 10;
+// A menu label keeps this many characters of each end of a long address.
+constexpr size_t kLabelEndCharacters = 30;
+
+// The pages on which a rule found an issue.
+struct IssuePages
+{
+    // In the order of the page walk, cut at the limit that the caller gave.
+    std::vector<std::string> addresses;
+    // Counts the pages beyond the limit too.
+    size_t total = 0;
+};
+
+IssuePages FindIssuePages(const CRule& rule, size_t most)
+{
+    // Carries the rule in and the pages out through the single data pointer of the page walk.
+    struct Search
+    {
+        const CRule* rule;
+        size_t most;
+        IssuePages pages;
+    } search{&rule, most, {}};
+    g_theWeb.ForEachPage(
+        +[](CPage* page, void* data)
+        {
+            auto* const found = static_cast<Search*>(data);
+            for (const CIssue& issue : page->m_issues)
+                if (issue.m_rule == found->rule)
+                {
+                    std::string address = page->GetUrlWithoutFragment();
+                    // A page without an address can be neither shown nor named.
+                    if (address.empty())
+                        return;
+                    ++found->pages.total;
+                    if (found->pages.addresses.size() < found->most)
+                        found->pages.addresses.push_back(std::move(address));
+                    // One issue is enough: a page counts once.
+                    return;
+                }
+        },
+        &search);
+    return search.pages;
+}
+
+// The address as the label of a menu item: a long one loses its middle.
+std::string BuildPageLabel(const std::string& address)
+{
+    // A ustring counts characters, so the cut never falls inside one.
+    Glib::ustring shown = address;
+    if (shown.size() > 2 * kLabelEndCharacters + 3)
+        shown = shown.substr(0, kLabelEndCharacters) + "..." +
+                shown.substr(shown.size() - kLabelEndCharacters);
+    std::string label;
+    for (const char character : shown.raw())
+    {
+        label += character;
+        // GTK takes a single underscore for the mark of a mnemonic and shows a double one as "_".
+        if (character == '_')
+            label += '_';
+    }
+    return label;
 }
 
 } // namespace
@@ -534,7 +605,7 @@
 }
 
 // The actions keep the rule's id instead of the pointer found here and look the rule up again when
-// they run.
+// they run. The items of the listed pages keep the page's address in the same way.
 void QvScriptHost::RuleOptions(const std::string& ruleId, Reply reply)
 {
     CRule* const rule = g_theRuleSet.FindRule(ruleId);
@@ -565,6 +636,25 @@
     auto report = Gio::Menu::create();
     report->append("Report Broken Rule...", "bridge.report-broken-rule");
     menu->append_section(report);
+    // The list comes last and only when there is a page to show, so the items above keep their places.
+    const IssuePages issuePages = FindIssuePages(*rule, kMostIssuePages);
+    if (!issuePages.addresses.empty())
+    {
+        auto pages = Gio::Menu::create();
+        for (const std::string& address : issuePages.addresses)
+        {
+            const std::string action = "view-issue-page-" + std::to_string(pages->get_n_items());
+            actions->add_action(action, [address] { ViewCrawledPage(address); });
+            pages->append(BuildPageLabel(address), "bridge." + action);
+        }
+        // "3" when every page is listed, "10 of 12" when the list is cut.
+        std::string count = std::to_string(issuePages.total);
+        if (issuePages.addresses.size() < issuePages.total)
+            count = std::to_string(issuePages.addresses.size()) + " of " + count;
+        auto evidence = Gio::Menu::create();
+        evidence->append_submenu("Pages With This Issue (" + count + ")", pages);
+        menu->append_section(evidence);
+    }
     // The state is read after the choice has been carried out, so a menu closed without a choice
     // reports the rule as it stands.
     PopUpMenu(menu, actions,
@@ -575,36 +665,17 @@
               });
 }
 
-// Looks for a page with an issue of this rule to name as an example in the mail. The struct
-// carries the rule in and the address out through the single data pointer of the page walk.
+// Names the first page with an issue of this rule as an example in the mail.
 void QvScriptHost::ReportBrokenRule(const std::string& ruleId)
 {
-    struct Search
-    {
-        const CRule* rule;
-        std::string address;
-    } search{g_theRuleSet.FindRule(ruleId), {}};
-    if (!search.rule)
-        return;
-    g_theWeb.ForEachPage(
-        +[](CPage* page, void* data)
-        {
-            auto* const found = static_cast<Search*>(data);
-            // The callback cannot stop the walk, so once an address is found the remaining pages
-            // return here and the first match is kept.
-            if (!found->address.empty())
-                return;
-            for (const CIssue& issue : page->m_issues)
-                if (issue.m_rule == found->rule)
-                {
-                    found->address = page->GetUrlWithoutFragment();
-                    return;
-                }
-        },
-        &search);
+    const CRule* const rule = g_theRuleSet.FindRule(ruleId);
+    if (!rule)
+        return;
+    const IssuePages pages = FindIssuePages(*rule, 1);
     // When no page has such an issue, the address handed to the body is empty.
+    const std::string address = pages.addresses.empty() ? "" : pages.addresses.front();
     MailSupportWithSubjectAndBody(BuildBrokenRuleMailSubject(AppGetVersion(), ruleId),
-                                  BuildBrokenRuleMailBody(search.address));
+                                  BuildBrokenRuleMailBody(address));
 }
 
 void QvScriptHost::PageOptions(const std::string& address, Reply reply)
@@ -618,12 +689,7 @@
     // Both actions capture the address and search for the page again, so a page that has gone by
     // then is left alone.
     actions->add_action("recheck-page", [address] { RecheckPage(address); });
-    actions->add_action("view-page",
-                        [address]
-                        {
-                            if (FindCrawledPage(address))
-                                AppNavigate(address.c_str());
-                        });
+    actions->add_action("view-page", [address] { ViewCrawledPage(address); });
     auto menu = Gio::Menu::create();
     menu->append("Recheck Page", "bridge.recheck-page");
     menu->append("View Page", "bridge.view-page");
